The large block-editing test of TextStore copies the store's full contents into a new vector of strings for each of its two full comparisons. Compare the store with the expected lines without those copies, just as strictly, and have a failure identify the first mismatch.

In the large test, both full comparisons go through `linesOf(store)`, which builds a `std::vector<std::string>` by looping over `lineCount()`. That vector starts empty and grows as it fills, each line becomes a new string, and the result is discarded once `EXPECT_EQ` has compared it with `expected`. The test covers a text of many blocks, so thousands of strings are built only to be read once. The saving is probably modest because these lines are short, but the work serves no check.

`TextStore::line` already returns a `std::string_view` that stays valid until the next edit, and nothing edits the store during a comparison. I can therefore compare each view directly with `expected[i]`. Calling `reserve` in `linesOf` would avoid the vector's growth but still construct every string. Returning a vector of views would still allocate, and it would not compare directly with a vector of strings. A predicate returning `testing::AssertionResult` avoids both problems and works with `EXPECT_TRUE`. I keep `linesOf` for small stores, where having GoogleTest print both vectors is useful, and its comment should now say so.

The check must remain as strict as vector equality. `holdsLines` therefore compares the line counts first, which also keeps the loop from indexing past the end of either side, and then compares every line by its full bytes. Failures stay non-fatal, as with `EXPECT_EQ`. I pass the differing lines through `testing::PrintToString` so that unusual bytes remain readable in the message.

After the erase from `{100, 2}` to `{15000, 3}`, line 100 should be "lie 15000". Today that line is copied into a temporary string before being compared; with the predicate, its view is compared in place and the check passes. If the store wrongly held "line 100" there, with the right line count and the earlier lines correct, the present assertion would print two long containers, which GoogleTest truncates well before that index. The new message would read: line 100 is "line 100" instead of "lie 15000". The existing test already exercises both comparisons, so it needs no further cases.

@@ -13,7 +13,23 @@
 namespace ledit {
 namespace {
 
-// Copies every line out so a whole store can be compared with one vector.
+// Compares a store of many lines in place, without copying them out. A failure names the first
+// line that differs.
+testing::AssertionResult holdsLines(const TextStore& store,
+                                    const std::vector<std::string>& expected) {
+    if (store.lineCount() != expected.size())
+        return testing::AssertionFailure()
+               << store.lineCount() << " lines instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (store.line(i) != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << testing::PrintToString(store.line(i))
+                   << " instead of " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies every line out so a small store can be compared with one vector.
 std::vector<std::string> linesOf(const TextStore& store) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < store.lineCount(); ++i)
@@ -67,7 +83,7 @@
     store.erase({100, 2}, {15000, 3});
     expected[100] = expected[100].substr(0, 2) + expected[15000].substr(3);
     expected.erase(expected.begin() + 101, expected.begin() + 15001);
-    EXPECT_EQ(linesOf(store), expected);
+    EXPECT_TRUE(holdsLines(store, expected));
 
     // Break a line into three, and type into the middle of another.
     EXPECT_EQ(store.insert({50, 4}, "X\nYY\nZ"), (TextPosition{52, 1}));
@@ -75,7 +91,7 @@
     expected.insert(expected.begin() + 51, {"YY", "Z 50"});
     EXPECT_EQ(store.insert({4000, 0}, "typed "), (TextPosition{4000, 6}));
     expected[4000] = "typed " + expected[4000];
-    EXPECT_EQ(linesOf(store), expected);
+    EXPECT_TRUE(holdsLines(store, expected));
 
     std::size_t length = 0;
     for (const std::string& line : expected)
